When a read-only file stands under the target name, commit() clears its read-only attribute and tries the rename again. If that second rename also fails, for example because the file is a running program, the old file stays in place but has lost its protection. A failed commit should leave that file read-only as it was, because the class promises that a busy file stays untouched.

The second try in commit() has a side effect that outlives it. When the first rename returns STATUS_ACCESS_DENIED, clearReadOnly() takes FILE_ATTRIBUTE_READONLY off the file under m_name, and the rename runs again. That is harmless if the second rename succeeds, because the old file is then gone. If it fails, commit() goes on to its error path with m_busy set, and nothing gives the attribute back. The header says that a busy file makes the rename fail and stays as it was, and this case breaks that promise. Extraction and the install step both write through commit(), so a refused replacement can leave a user's file changed.

A concrete case is a running program whose attributes are read-only and archive, 0x21, with a single name. Windows refuses the first rename, clearReadOnly() writes 0x20, and the second rename is refused again because the program is still running. Today the file is left at 0x20. With the new code it is put back to 0x21, while commit() still returns false with the text of the second rename's status. If the file is read-only but not in use, the second rename succeeds and no restoring takes place.

The simplest idea would be to keep the handle from clearReadOnly() open and set the attribute back through it. I decide against that, because an open handle on the file being replaced can itself make the rename fail, which would defeat the second try. Testing beforehand whether the file is busy is no better, since the answer can change before the rename. So clearReadOnly() still closes its handle, but hands out the BY_HANDLE_FILE_INFORMATION it read before clearing, and a new helper, restoreReadOnly(), opens the name again after the failure.

Opening by name a second time means that another file may stand there by then. The helper therefore compares nFileIndexHigh and nFileIndexLow with the earlier values and writes the attributes only when both match. The volume needs no comparison, because both opens go through the same folder handle and do not follow links. I write back the earlier dwFileAttributes as a whole, since clearReadOnly() derived its value from exactly those. If the file cannot be opened again, the helper does nothing: commit() is failing anyway, and the rename's status says more to the caller than a second error would. That status is also why the helper returns nothing.

A test should hold a read-only file open in a way that blocks its replacement, call commit(), and check that it returns false, that isBusy() is true, and that the file is still read-only with its old contents. A companion case should commit over a read-only file that nobody holds and check that the new contents arrive. Such a test needs Windows, and whether a given share mode makes both renames return the expected status still has to be checked there.

@@ -25,7 +25,9 @@
 // Windows refuses to replace a read-only file. The attribute is cleared
 // where it belongs to this name alone (one name, no link) and the file
 // replaced; a file with other names keeps it, and the rename fails.
-bool clearReadOnly(HANDLE folder, const QString &name)
+// When it was cleared, before gets what the file was until then, for
+// restoreReadOnly().
+bool clearReadOnly(HANDLE folder, const QString &name, BY_HANDLE_FILE_INFORMATION *before)
 {
     HANDLE old = nullptr;
     // NtFile::open() does not follow links, so the attributes read and changed here are those of
@@ -41,7 +43,26 @@
                          && information.nNumberOfLinks == 1
                          && NtFile::setAttributes(old, information.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
     CloseHandle(old);
+    if (cleared)
+        *before = information;
     return cleared;
+}
+
+// Gives a file that could not be replaced after all the attributes back that
+// clearReadOnly() found. Opened anew, as a handle kept open meanwhile could
+// itself have stood in the way of the rename.
+void restoreReadOnly(HANDLE folder, const QString &name, const BY_HANDLE_FILE_INFORMATION &before)
+{
+    HANDLE old = nullptr;
+    if (!NT_SUCCESS(NtFile::open(folder, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_OPEN,
+                                 FILE_NON_DIRECTORY_FILE, &old)))
+        return;
+    BY_HANDLE_FILE_INFORMATION information;
+    // Another file may have the name by now; its attributes are its own.
+    if (GetFileInformationByHandle(old, &information) && information.nFileIndexHigh == before.nFileIndexHigh
+        && information.nFileIndexLow == before.nFileIndexLow)
+        NtFile::setAttributes(old, before.dwFileAttributes);
+    CloseHandle(old);
 }
 
 } // namespace
@@ -121,8 +142,13 @@
     }
     const HANDLE folder = HANDLE(m_folder.native());
     NTSTATUS status = NtFile::rename(m_handle->handle, folder, m_name, true);
-    if (status == STATUS_ACCESS_DENIED && clearReadOnly(folder, m_name))
+    BY_HANDLE_FILE_INFORMATION before;
+    if (status == STATUS_ACCESS_DENIED && clearReadOnly(folder, m_name, &before)) {
         status = NtFile::rename(m_handle->handle, folder, m_name, true);
+        // Still refused (a running program): the file stays, and stays read-only.
+        if (!NT_SUCCESS(status))
+            restoreReadOnly(folder, m_name, before);
+    }
     if (!NT_SUCCESS(status)) {
         // Like a file that cannot be opened for writing.
         m_busy = true;
